Let the joystick resume by itself when the player returns to the game window. Today, if QuibReadJoystickInput is called while the window is in the background, later calls keep returning 0 after the window comes back, until the program calls QuibReacquireInput. Reading should pick up again without that call. The read that first notices lost input should still return 0.

QuibReadJoystickInput calls Poll, ignores its result, then calls GetDeviceState, and it calls QuibReacquireInput only when that second call answers DIERR_INPUTLOST. The device interface reports DIERR_INPUTLOST once after the window loses the foreground and answers DIERR_NOTACQUIRED from then on. A foreground device also cannot be acquired while its window is in the background. So the single attempt fails if the player is still elsewhere, and nothing in this function tries again. Poll is documented to fail in the same way as GetDeviceState, so it probably uses up the one DIERR_INPUTLOST itself, and then even that single attempt is missed.

I want the function to treat DIERR_NOTACQUIRED as a state it can leave. PollJoystick does the poll and the read together and returns the poll's answer when that is DIERR_INPUTLOST or DIERR_NOTACQUIRED, so the loss is no longer hidden. Any other poll result is still ignored and the read decides, as now. ResumeJoystick acquires the device and, if that works, polls and reads into the caller's state in the same call.

I could instead leave this to the program through QuibReacquireInput, but quib.h already promises that input devices are acquired again on the next read after the window comes back. A joystick also has no exported call that gives it up on purpose, so acquiring it from a read overrides nobody's choice. The mouse is different, because QuibAcquireMouse(0) releases it deliberately, so I leave the mouse out of this. I also keep the result 0 for the read that sees DIERR_INPUTLOST, since quib.h describes that read as the one that acquires the device for the next read.

Take a read in the background where GetDeviceState answers DIERR_INPUTLOST: the present lines try to acquire, fail and return 0. With the window back in front, the next read gets DIERR_NOTACQUIRED and returns 0, and so does each read after it. With the new lines the background read still returns 0, but the first read with the window in front acquires the device, fills state and returns 1. If the window comes back before any read, and Poll answers DIERR_INPUTLOST, the new lines return 0 once and the following read returns 1.

While the window stays in the background, each read costs one failed Acquire and returns 0, and state is not written because the interface leaves it alone on failure. If focus goes away again between Acquire and the second poll, the call returns 0 and a later read tries again. A joystick whose first acquisition failed at start-up recovers in the same way. A test should pin down the sequence of background read, return to the foreground and successful read without QuibReacquireInput, and also the single 0 when the loss is first noticed.

@@ -51,6 +51,21 @@
 bool RereadKeysAfterLoss() {
     if (FAILED(g_lpKBDevice->Acquire())) return false;
     return SUCCEEDED(g_lpKBDevice->GetDeviceState(sizeof g_KeyState, g_KeyState));
+}
+
+// Polls the joystick and reads its state. A poll that finds the device lost or not acquired gives the
+// result: DIERR_INPUTLOST is reported only once, so the read after it would answer DIERR_NOTACQUIRED.
+HRESULT PollJoystick(DIJOYSTATE* state) {
+    const HRESULT hr = g_lpJoystickDevice->Poll();
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) return hr;
+    return g_lpJoystickDevice->GetDeviceState(sizeof *state, state);
+}
+
+// Acquires a joystick that is not acquired and reads it at once; false while its window is still in
+// the background (the next read tries again).
+bool ResumeJoystick(DIJOYSTATE* state) {
+    if (FAILED(g_lpJoystickDevice->Acquire())) return false;
+    return SUCCEEDED(PollJoystick(state));
 }
 
 HRESULT SetAxisRange(IDirectInputDevice2* joystick, DWORD axisOffset) {
@@ -230,9 +245,11 @@
 
 unsigned long QuibReadJoystickInput(DIJOYSTATE* state) {
     if (!g_lpJoystickDevice || !state) return 0;
-    g_lpJoystickDevice->Poll();
-    const HRESULT hr = g_lpJoystickDevice->GetDeviceState(sizeof *state, state);
+    const HRESULT hr = PollJoystick(state);
     if (SUCCEEDED(hr)) return 1;
+    // The window was away when an earlier read or the start-up tried to acquire: it may be back now.
+    if (hr == DIERR_NOTACQUIRED) return ResumeJoystick(state) ? 1 : 0;
+    // The read that notices the loss fails; the device is acquired for the next one.
     if (hr == DIERR_INPUTLOST) QuibReacquireInput();
     return 0;
 }
